Holding Drop while walking diagonally can miss a hole. The held arrows are handled one after another within a turn, but the drop looks only at what the alien stands on after the last one. If the Up step reaches a hole and the Left step of the same turn walks off it, nothing happens and the alien walks on past.

With Drop held, a hole reached by any outdoor step of the turn should catch the alien, and it should later come out on that hole. Climbing out of a hole diagonally must not pull it back in, and a hole left behind by an edge crossing must not count.

The movement step handles Up, Down, Left and Right in that order, and each held arrow goes through `arrowStep` on its own. An outdoor step moves the alien, spends time and calls `runHitTests`. After all four, the closing test drops the alien if `GameKey::Drop` is held and `s.areaHoles.onHole` is true. That flag holds one answer only, the one left by the last hit tests of the turn.

This is enough for a single arrow, because there is only one position to ask about. On a diagonal there are two, and the first answer is overwritten before the drop reads it. A player who holds Drop to fall into the next hole reached would expect both positions to count, since the alien really stood at both and paid for both steps.

Take an alien at (300, 200) with Up, Left and Drop held, and a hole whose test succeeds at (300, 195) but not at (295, 195). A step is five pixels. Under the present lines Up moves the alien to (300, 195) and `onHole` becomes true, then Left moves it to (295, 195) and `onHole` becomes false. The closing test fails, and the next turn starts from a position already past the hole.

With the new lines, the Up step also records the point (300, 195) in `holePassed`. The Left step finds no hole, so it leaves that point alone. At the close `onHole` is false but `holePassed` has a value, so the alien is put back at (300, 195), the hole test succeeds again, and `dropIntoHole` runs from there. The two steps cost the same time units as before, because both were really taken.

The simplest alternative is to call `dropIntoHole` as soon as any step finds a hole. I don't want that, because the remaining arrows would then run with the alien already inside the hole and would take the `InsideHole` path of `arrowStep`, moving it there and charging for it. It would also change ordinary diagonal drops that work today, where both positions lie on the hole and the second step still counts. Keeping the drop at the end preserves the order of Up, Down, Left, Right and then Drop.

Merely remembering that a hole was touched is not enough either. The outdoor position is kept untouched while the alien is inside, and leaving a hole returns it there, on the same hole. If I dropped it from (295, 195), it would come out beside the hole it fell into. So the position has to be remembered and restored, and `Point` from `core/geometry.h` already describes exactly that pair of coordinates.

Putting the alien back makes the results of the last hit tests stale, because they belong to the position it no longer has. I therefore repeat `zoneCellTest` and `standingOnHole` after restoring the coordinates. The second one also sets `holeIndex` on a hit, so the index and the position agree when `dropIntoHole` runs. I don't call `runHitTests` again, since it takes the `CueList` for the candy test, and that test can play a crunch when the alien faces left. Repeating it could sound the same candy twice in one turn.

Leaving a hole needs care. Inside a hole, Up at the top takes the alien back outdoors, and the hit tests that follow probably find the hole it has just left. If that counted as a hole passed, a player climbing out with Up and Left while still holding Drop, which is also the levitation key, would step off the rim and be pulled straight back in. So only the outdoor branch of `arrowStep` records a point in `holePassed`, and the `InsideHole` branch stays as it is.

An edge crossing is the other case. If Up reaches a hole and Left then crosses into the neighbouring area, the remembered coordinates refer to the area left behind, and restoring them in the new one would be meaningless. The crossing branch therefore resets `holePassed`. It still leaves `onHole` alone, as it does today, so this branch gains no new hit tests and no new cost.

The memory lasts for one turn only, so it is a local variable of `movementStep` passed by reference and needs no new field in `GameState`, which also leaves the replay record alone. A start position on a hole is deliberately not recorded: an alien that begins the turn on a hole and steps off with a single arrow keeps walking, as it does now. Standing still on a hole with Drop held also works as before, because `onHole` is already true and the remembered point is never consulted. The new helper keeps Drop independent of Play mode, while the arrows that could fill `holePassed` still require it.

A test should place the alien so that Up reaches a hole and Left leaves it, hold both with Drop, and check that it ends inside with the outdoor position at the point the Up step reached. The same walk without Drop should end at the diagonal position, outdoors. Two more cases are worth pinning down: climbing out with Up, Left and Drop held when the Left step leaves the rim, which must stay outdoors, and a single arrow stepping off a hole with Drop held, which must not drop. A check that the time spent equals that of the same diagonal without Drop would guard the cost.

@@ -2,12 +2,16 @@
  * Moves the alien once per turn by the held arrows and refreshes what it stands on. movementStep
  * runs Up, Down, Left, Right in that order, each through arrowStep with its own limit test.
  * arrowStep takes one of three paths: a step inside a hole, an outdoor step that spends time, or
- * an edge crossing. Only the first two call runHitTests, and the closing drop reads the onHole
- * value those tests left.
+ * an edge crossing. Only the first two call runHitTests. The closing drop reads the onHole value
+ * those tests left; when the last step walked off a hole that an earlier outdoor step of the same
+ * turn had reached, a held Drop first puts the alien back onto that hole.
  */
 #include "turn/movement.h"
 
+#include <optional>
+
 #include "characters/pursuer.h"
+#include "core/geometry.h"
 #include "items/candy.h"
 #include "items/energy_and_time.h"
 #include "world/area_map.h"
@@ -33,9 +37,31 @@
 constexpr Arrow Left{Edge::Left, -AlienStep, 0, holeStepLeft};
 constexpr Arrow Right{Edge::Right, AlienStep, 0, holeStepRight};
 
+// Puts the alien back where a step of this turn had a hole underfoot, so that it falls in, and
+// later comes out, on the hole itself. The candy test is not repeated: it may sound a crunch.
+void stepBackOntoHole(GameState& s, const Point& holePassed) {
+    s.alienX = holePassed.x;
+    s.alienY = holePassed.y;
+    s.zones.inZoneCell = zoneCellTest(s);
+    s.areaHoles.onHole = standingOnHole(s);
+}
+
+// Drop held: into the hole underfoot, else into the one last passed in this turn, if any.
+void dropStep(GameState& s, const std::optional<Point>& holePassed) {
+    if (!s.areaHoles.onHole && holePassed) {
+        stepBackOntoHole(s, *holePassed);
+    }
+    if (s.areaHoles.onHole) {
+        dropIntoHole(s);
+    }
+}
+
 // Inside a hole the arrows move the alien within the hole and never cross an
 // edge, so it always comes out where it fell in.
-void arrowStep(GameState& s, CueList& sound, const Arrow& arrow, bool withinLimit) {
+// holePassed is the alien's position when an outdoor step of this turn last found a hole. The
+// step that leaves a hole does not set it, or a held Drop would pull the alien back in.
+void arrowStep(GameState& s, CueList& sound, const Arrow& arrow, bool withinLimit,
+               std::optional<Point>& holePassed) {
     // Inside a hole withinLimit is ignored.
     if (s.area == InsideHole) {
         spendTimeUnits(s, arrow.holeStep(s));
@@ -47,8 +73,14 @@
         const bool dear = arrow.edge == Edge::Top && s.holeVisit.levitating;
         spendTimeUnits(s, dear ? LevitationCost : 1);
         runHitTests(s, sound);
+        // A step that finds no hole keeps the one passed earlier in the turn.
+        if (s.areaHoles.onHole) {
+            holePassed = Point{s.alienX, s.alienY};
+        }
     } else {
         // At the limit the alien does not move here and no hit tests run.
+        // A hole passed earlier in the turn stays behind in the old area.
+        holePassed.reset();
         endPushBackAtCrossing(s);
         crossEdge(s, arrow.edge);
     }
@@ -75,18 +107,19 @@
         return;
     }
     const bool play = s.mode == PlayMode::Play;
+    std::optional<Point> holePassed;  // shared by this turn's steps, read by the drop
 
     // Up and Down leave facing and walking untouched.
     if (held[GameKey::Up] && play) {
-        arrowStep(s, sound, Up, s.alienY > AlienTopLimit);
+        arrowStep(s, sound, Up, s.alienY > AlienTopLimit, holePassed);
     }
     if (held[GameKey::Down] && play) {
-        arrowStep(s, sound, Down, s.alienY < AlienBottomLimit);
+        arrowStep(s, sound, Down, s.alienY < AlienBottomLimit, holePassed);
     }
     if (held[GameKey::Left] && play) {
         s.alienFacing = FacingLeft;
         s.alienWalking = true;
-        arrowStep(s, sound, Left, s.alienX > AlienLeftLimit);
+        arrowStep(s, sound, Left, s.alienX > AlienLeftLimit, holePassed);
     }
     // With only Right held, walking is cleared here and set again below, so it stays true.
     if (!held[GameKey::Left]) {
@@ -95,11 +128,11 @@
     if (held[GameKey::Right] && play) {
         s.alienFacing = FacingRight;
         s.alienWalking = true;
-        arrowStep(s, sound, Right, s.alienX < AlienRightLimit);
+        arrowStep(s, sound, Right, s.alienX < AlienRightLimit, holePassed);
     }
     // Drop is not limited to Play mode.
-    if (held[GameKey::Drop] && s.areaHoles.onHole) {
-        dropIntoHole(s);
+    if (held[GameKey::Drop]) {
+        dropStep(s, holePassed);
     }
 }
 
